A prefab instance can add components and children and override values, but it cannot leave out a child that the prefab brings. A door without its knob therefore needs a second prefab file. Let an instance list such objects under a "remove" key, as paths of child names like "Leaf/Knob". A path that matches nothing should reject the file, and the unknown-key message for instances should mention the new key.

An instance accepts the object properties plus `prefab`, `components`, `children` and `overrides`, and any other key throws a `LoadError`. Then `addParts` appends what the instance writes, and `applyOverrides` changes values. None of these steps shrinks the tree that the prefab made. The closest substitute is an override such as "Leaf/@active" set to false, but that still creates the object and its components in the scene, where a lookup that includes inactive objects can find it. Dropping the part from the spec tree means it never reaches the scene at all.

The main question is when the removal runs. If it ran last, an instance that removes "Knob" and adds its own "Knob" would have its override for "Knob" applied to the prefab's knob, which is then thrown away. I therefore run it before `addParts`. The paths then see only the prefab's own objects, a replacement with the same name is safe, and overrides act on the final tree. The cost is that an index such as "#0" in an override counts the children that remain, so the comment about indexes has to say that. Instances without "remove" go through the same steps as before.

Take a prefab door.json whose root has a child Leaf, which has a child Knob, and an instance of it at /objects/0. With "remove": ["Leaf/Knob"], the present code throws at /objects/0/remove with "unknown key 'remove'" and the list of accepted keys. With the new code, Leaf stays and Knob is gone, along with anything below it. With ["Leaf/Knbo"], the new code throws at /objects/0/remove/0 and says that prefab 'door.json' has no object 'Leaf/Knbo' to remove. A typo should fail here, because silently keeping the knob would be hard to notice.

Each path is walked by name from the prefab's root, taking the first child with a matching name at each level. The root itself cannot be removed, since every path has to match at least one child. Entries are handled in order, so ["Leaf", "Leaf/Knob"] fails at its second entry if there is only one Leaf, and naming the same child twice removes two siblings of that name. A value that is not an array, or an entry that is not a string, is refused through `requireArray` and `stringFromJson`, as elsewhere. I leave "#N" out of these paths, because each removal would shift the indexes that later entries rely on.

Queued references hold a raw `base` pointer into the spec tree, so destroying specs needs care. A base is the outermost object of the file that wrote the reference, so references that use a removed spec as their base should lie inside the removed subtree and go with it. A remaining component that refers to the removed object by a "./" path will probably fail when references are bound, which is reasonable, and the instance can override that field. Tests should pin down a nested removal, a replacement with the same name that also has an override, an unmatched path with its pointer, and a "remove" that is not an array.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -122,14 +123,18 @@
         // position and so on.
         for (const auto& [key, value] : j.items()) {
             if (content::isObjectProperty(key)) content::setObjectProperty(*spec, key, value, w.at(key));
-            else if (key != "prefab" && key != "components" && key != "children" && key != "overrides")
+            else if (key != "prefab" && key != "components" && key != "children" && key != "remove" &&
+                     key != "overrides")
                 throw LoadError(w.at(key), "unknown key '" + key +
                                                "' (a prefab instance has prefab, name, tag, active, position, "
-                                               "rotation, scale, components, children, overrides)");
-        }
-        // Added parts go after the prefab's own, so an index such as "#0" still means the prefab's
-        // first child if it has one. Overrides run last and can therefore reach the added parts
-        // too.
+                                               "rotation, scale, components, children, remove, overrides)");
+        }
+        // Removal comes first, so it sees only the prefab's own objects and an added child may take
+        // the name of a removed one.
+        if (j.contains("remove")) removeParts(*spec, j["remove"], w.at("remove"), name);
+        // Added parts go after the prefab's own, so an index such as "#0" still means the first of
+        // the prefab's remaining children if it has one. Overrides run last and can therefore reach
+        // the added parts too.
         addParts(*spec, j, w, base, depth);
         if (j.contains("overrides")) content::applyOverrides(*spec, j["overrides"], w.at("overrides"), base, name);
         return spec;
@@ -148,6 +153,31 @@
             const Where lw = w.at("children");
             requireArray(list, lw, "'children'");
             for (std::size_t i = 0; i < list.size(); ++i) spec.children.push_back(object(list[i], lw.at(i), base, depth + 1));
+        }
+    }
+
+    /// Drops the descendants of `root` that an instance's "remove" lists, each a path of child names ("Leaf/Knob").
+    static void removeParts(ObjectSpec& root, const json& list, const Where& w, const std::string& prefabName) {
+        requireArray(list, w, "'remove'");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = content::stringFromJson(list[i], w.at(i), "a path in 'remove'");
+            ObjectSpec* parent = &root;
+            std::string_view rest = path;
+            while (true) {
+                const auto cut = rest.find('/');
+                const std::string_view segment = rest.substr(0, cut);
+                auto& children = parent->children;
+                const auto child = std::find_if(children.begin(), children.end(),
+                                                [&](const auto& c) { return c->name == segment; });
+                if (child == children.end())
+                    throw LoadError(w.at(i), "prefab '" + prefabName + "' has no object '" + path + "' to remove");
+                if (cut == std::string_view::npos) {
+                    children.erase(child);
+                    break;
+                }
+                parent = child->get();
+                rest = rest.substr(cut + 1);
+            }
         }
     }
 
